When a player equips the object an errand asks for, the giver treats it as missing. Asking about the contract, asking for new work and trying to hand it in all get the same answers as if the object had never been found, and the journal's contract list says "not found yet". The player has no hint that taking the object off is all that remains. In each of these places, tell the player that the object is equipped and must come off first. An equipped object must still not count as delivered, and hunts must read as they do now.

An errand is judged by what is in the pack at that moment, and the comment at the top of the file says so. Equipping an item moves it out of player->inventory and into player->equipment, so a player who puts on the object of an errand stops satisfying the contract. That rule is reasonable, because a giver should not strip gear off someone. The trouble is what the player is told afterwards.

Every reply for an unfinished errand assumes that the object is somewhere out in the world. In describe, the branch for a contract that is not a hunt says "I asked you for ..., bring it to me". In request, the refusal says that the player still owes the object. In turn_in, the refusal says "you don't have" it, which is plainly false when the player is wearing it. contract_summary says "not found yet", which is false in the same way. The cause is that all four places distinguish only between satisfied and not satisfied, and nothing looks at the worn gear.

Take an errand with target_key "amulet_7" and target_name "silver amulet", and a player who wears the record with that id and has no such item in the pack. Today turn_in answers "Not yet -- you don't have silver amulet." and describe answers "I asked you for silver amulet. Bring it to me." With the change, turn_in answers "Not yet -- you have silver amulet equipped. Take it off first." and describe answers "You have silver amulet equipped. Take it off and hand it over." Once the amulet is back in the pack, the satisfied branches apply as they do now.

One alternative is to let find_handover_item search the equipment too, so that the errand counts as done while the object is worn. I reject it. turn_in passes the found entry to release_item, which probably expects an entry of the pack, and taking worn gear away would also mean undoing its bonuses and respecting curses. That is the item manager's work. Leaving the rule alone and correcting the words is smaller and safer.

The check needs the services and the quest but no state of the manager, so a file-local function, wears_target, is enough and the class declaration stays untouched. It returns false for a hunt, whose target_key is a creature kind and not an item id, so each caller can ask it without testing the kind first. It also returns false when there is no player.

What counts as the right object must be the same for worn gear as for the pack. find_handover_item accepts an exact id or a matching name, and it resolves an entry that is a bare id through get_item_data before it compares names. If the worn check knew only ids, a namesake would be accepted from the pack but go unmentioned on the body. I therefore move the name comparison into a small helper, bears_name, and use it in both places. The pack search still skips null entries and still returns the pack's own entry, so its results do not change.

Two details of the equipment map matter. Slots can be empty, so null entries are skipped. A two-handed weapon also leaves a lock marker in the second hand, which is not an item in its own right. is_two_handed_lock identifies that marker, and the weapon itself is still found in its own slot. A blank target name must not match a nameless item, so names are compared only when the wanted name is not empty, as the pack search already requires.

Order also matters. In all four places the satisfied case is tested before the new one. A player who wears one silver amulet and carries another is therefore still told to hand over the one in the pack. The new branch sits just ahead of the general errand branch, so an object that is neither carried nor worn gets the existing words. I say "equipped" and not "wearing" because the object may be a weapon. A cursed item may refuse to come off, but the message is still correct about what stands in the way.

Nothing changes in the results other than the text. describe still reports ok as true for an open contract, while the refusals of request and turn_in leave ok false and the contract open. The talk menu and the Journal button use these same functions, so they need no work of their own. The journal line appears in the message log because the action manager posts whatever contract_summary returns.

A test should equip the errand's object and check the four texts, and it should also check that is_satisfied stays false and that turn_in leaves the contract and the gear alone. A second case should wear a namesake with a different id, and a third should wear one while another lies in the pack, which must still be accepted. Finally, unequipping should make the hand-in succeed, and a hunt's early refusal should keep its present wording.

@@ -4,7 +4,8 @@
  * turn_in, describe or abandon. Those read or change the quest log in the journal, which holds
  * contracts, cooldowns, points and track levels; this class itself keeps only tuning numbers and a
  * random source. An errand is judged by what is in the pack at that moment, a hunt by the progress
- * recorded in the log.
+ * recorded in the log. An object the player has equipped does not count until it is taken off, but
+ * the giver's words and the contract summary point it out.
  */
 #include "quests/quest_manager.hpp"
 
@@ -48,6 +49,29 @@
 // Names are compared without regard to case or outer blanks, the same way errandable tells offers
 // apart.
 std::string same_name(std::string_view name) { return to_lower(trim(name)); }
+
+// Whether a carried or worn entry (not null) has the wanted name, which the caller has already put
+// through same_name.
+bool bears_name(GameServices& services, const RecordPtr& entry, const std::string& wanted) {
+    // An entry may be a bare id: its name is the item's record's.
+    RecordPtr record = entry->is_object() ? entry : services.get_item_data(get_item_id(entry));
+    return record && same_name(get_str(*record, "name")) == wanted;
+}
+
+// Whether the player has an errand's object equipped, by the same id or name that would be accepted
+// from the pack. It serves only to tell the player so: a worn object is never handed over.
+bool wears_target(GameServices& services, const Quest& quest) {
+    const Player* player = services.player();
+    if (!player || quest.is_hunt()) return false;
+    std::string wanted = same_name(quest.target_name);
+    for (const auto& [slot, entry] : player->equipment) {
+        // The second hand of a two-handed weapon holds a marker, not an item.
+        if (!entry || is_two_handed_lock(entry)) continue;
+        if (get_item_id(entry) == quest.target_key) return true;
+        if (!wanted.empty() && bears_name(services, entry, wanted)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,12 +154,9 @@
     // Without this, a contract with a blank name would accept a nameless item.
     if (wanted.empty()) return nullptr;
     for (const RecordPtr& entry : player->inventory) {
-        if (!entry) continue;
-        // A pack entry may be a bare id: its name is the item's record's.
-        RecordPtr record = entry->is_object() ? entry : services_.get_item_data(get_item_id(entry));
-        // The pack's own entry is returned, not the looked-up record, because release_item has to
+        // The pack's own entry is returned, not a looked-up record, because release_item has to
         // find that same entry in the pack.
-        if (record && same_name(get_str(*record, "name")) == wanted) return entry;
+        if (entry && bears_name(services_, entry, wanted)) return entry;
     }
     return nullptr;
 }
@@ -186,6 +207,8 @@
     if (is_satisfied(role)) {
         out.lines.push_back(quest->is_hunt() ? giver_says(cap_first(target) + " is dealt with. Claim your reward.")
                                              : giver_says("You have " + target + ". Hand it over and be paid."));
+    } else if (wears_target(services_, *quest)) {
+        out.lines.push_back(giver_says("You have " + target + " equipped. Take it off and hand it over."));
     } else if (!quest->is_hunt()) {
         out.lines.push_back(giver_says("I asked you for " + target + ". Bring it to me."));
     } else if (quest->required > 1) {
@@ -209,6 +232,9 @@
         out.quest = *quest;
         if (is_satisfied(role))
             out.lines.push_back(giver_says("You've already done what I asked -- claim your reward."));
+        else if (wears_target(services_, *quest))
+            out.lines.push_back(giver_says("You still owe me " + quest->target_name +
+                                           ", and you have it equipped. Take it off and hand it over first."));
         else if (!quest->is_hunt())
             out.lines.push_back(giver_says("You still owe me " + quest->target_name + ". Bring that first."));
         else
@@ -308,8 +334,13 @@
     }
     out.quest = *quest;
     if (!is_satisfied(role)) {
-        out.lines.push_back(giver_says(quest->is_hunt() ? "Not yet -- " + quest->target_name + " still draws breath."
-                                                    : "Not yet -- you don't have " + quest->target_name + "."));
+        if (quest->is_hunt())
+            out.lines.push_back(giver_says("Not yet -- " + quest->target_name + " still draws breath."));
+        else if (wears_target(services_, *quest))
+            out.lines.push_back(
+                giver_says("Not yet -- you have " + quest->target_name + " equipped. Take it off first."));
+        else
+            out.lines.push_back(giver_says("Not yet -- you don't have " + quest->target_name + "."));
         return post(std::move(out));
     }
     if (!quest->is_hunt()) {
@@ -419,6 +450,8 @@
             if (is_satisfied(quest.giver_role))
                 state = quest.is_hunt() ? "done; return to a " + giver + " to claim your reward."
                                         : "you have it; take it to a " + giver + " to claim your reward.";
+            else if (wears_target(services_, quest))
+                state = "you have it equipped; take it off, then take it to a " + giver + " to claim your reward.";
             else if (!quest.is_hunt())
                 state = "for the " + giver + "; not found yet.";
             else if (quest.required > 1)
